The position factor of an access path goes wrong when a range restriction names a column outside the path's key. Such a restriction counts as more selective than one on the leading key column, and its factor can fall below zero, which makes a useless path look cheap. It should not narrow the path. A key count beyond the stored key columns should not distort the factor either.

KeyPosition returns the 0-based index of a column among the path's key columns, or -1 when the column is not among them. PositionFactor uses the mean of those positions as p in the term (1 - sel) * p / n + sel, so the -1 is used as if it were a real position. It ranks ahead of position 0, the leading key column, although a column outside the key should rank behind every key column.

With n = 3 and sel = 0.1, a restriction on a column outside the key has p = -1, and its term is 0.9 * -1 / 3 + 0.1 = -0.2. With a single key column the term is -0.8. The term is negative whenever sel is below 1 / (n + 1), and even above that it is smaller than sel, which is what the leading column gives. The factor probably scales page and row counts in the access cost, so a negative value there would pull the cost down and favour the path that helps least. Two such terms multiplied together would even turn positive again and hide the error.

I return the key column count instead of -1, so a column outside the key stands just past the last key column. The formula then gives (1 - sel) * n / n + sel = 1, meaning no narrowing, and it needs no special case. Skipping such columns in the mean would be wrong: if a node has no other column, nothing is left to average and p would probably stay at 0, which treats the restriction as one on the leading column. Clamping the finished term at 0 would also be wrong, because it still makes the restriction look perfectly selective. When a node mixes a leading column with one outside the key, the mean for n = 3 becomes 1.5 instead of -0.5, and the term at sel = 0.1 becomes 0.55 instead of -0.05.

The divisor has to agree with the new position. KeyPosition already clamps key_count to the range 0 to kOptKeyColumns, but PositionFactor takes n from the raw key_count. There are ten stored key columns, so with a bad count of 20 a column outside the key would get position 10 over a divisor of 20, and at sel = 0.1 its term would be 0.55 rather than 1. I put the clamp into one small helper that both functions use. For a restriction on the tenth column of such a path, the term moves from 0.505 to 0.91, the same as for a correct count of ten. A zero or negative count gives n = 0, which is still not a positive divisor.

Columns that are in the key keep their positions, so a path with a valid count and restrictions only on its key columns costs what it does now. A test should go through OptCostCandidate with a range conjunct on a column outside the key. It should check that the access cost is not negative and is no lower than for the same selectivity on the leading column. A second case should check that a key_count above kOptKeyColumns costs the same as one equal to it.

@@ -32,15 +32,22 @@
   return f < 1 ? 1 : static_cast<int32_t>(std::min<int64_t>(f, INT32_MAX));
 }
 
-// The 0-based position of a column among the path's first key columns, -1
-// when it is none of them.
+// The number of key columns the path entry really holds. The count is clamped
+// so a bad key_count never reads past the columns array, and so positions and
+// the count they are divided by always agree.
+int32_t KeyColumnCount(const OptPathEntry& e) {
+  return std::clamp(e.key_count, 0, kOptKeyColumns);
+}
+
+// The 0-based position of a column among the path's first key columns. A
+// column that is none of them stands just past the last one, at their count:
+// restricting it narrows the path less than restricting any key column.
 int32_t KeyPosition(const OptPathEntry& e, int32_t column) {
-  // The count is clamped so a bad key_count never reads past the columns array.
-  int32_t n = std::clamp(e.key_count, 0, kOptKeyColumns);
+  const int32_t n = KeyColumnCount(e);
   for (int32_t j = 0; j < n; ++j) {
     if (e.columns[j] == column) return j;
   }
-  return -1;
+  return n;
 }
 
 // The key-position factor: a restriction on the leading key column counts
@@ -49,11 +56,12 @@
                       const uint8_t* range_nodes) {
   // Each graph node's term is (1 - sel) * p / n + sel, where p is the mean key position of its
   // columns. With n = 3 and sel = 0.1, a leading-column restriction (p = 0) gives 0.1, and one on
-  // the third column (p = 2) gives 0.7.
+  // the third column (p = 2) gives 0.7. One on a column outside the key (p = n) gives 1: it does
+  // not narrow the path. As p stays within 0..n, the term stays within sel..1.
   OptSetNodes merged;
   qorsgp(ctx, &wa.pool, range_nodes, merged.bytes);
   double f = 1.0;
-  double n = e.key_count;
+  const double n = KeyColumnCount(e);
   OPT_FOR_EACH(g, merged.bytes) {
     double sel = qosggp(ctx, &wa.pool, g);
     int32_t first = OptSetNext(wa.pool.node[g].conjuncts.bytes, -1);
